SceneObject::setParent() repeats work the class already does elsewhere: finding the object's place among its siblings, and converting world position and rotation to local values. Remove that duplication so the rules cannot drift apart. Placement results and the single stale-marking walk must stay the same.

Today setParent() searches the owning list with its own std::find_if, although siblingIndex() already answers that question for the same list. When keepWorldPlacement is set, it also solves for the local values by hand. It passes worldPos through the parent's inverseTransformPoint, multiplies worldRot by the inverse of the parent's rotation and normalizes the product, using an identity rotation and a scale of 1 when there is no parent. setPosition() and setRotation() exist for these same conversions, so a later change to one of them could leave reparenting behind.

I will take the slot from siblingIndex() and restore the placement through setPosition(), setRotation() and setLocalScale(). Scale keeps its own division, because lossyScale() has no matching world setter. The catch is the reason the present code writes the fields directly: one marking covers them all. setLocalPosition() marks only the translation as stale when the object is clean, and the rotation setter would then walk the subtree again for a full marking. Calling markTransformDirty() before the setters avoids this. The position setter returns early on an object that is already stale, and further full markings should stop at the object itself. The conversions read only the new parent's transform, so marking the object early does not disturb them.

Take an unrotated parent at x = 10 with scale 2 and an object at world x = 14 with world scale 4. Both forms give a local x of (14 - 10) / 2 = 2 and a local scale of 4 / 2 = 2. For a move to the scene root, the present code divides by 1 and multiplies by an identity inverse, while the new code passes the world values straight through, which is the same placement. For the slot, the third of three siblings is at index 2, so from.begin() + 2 is the element the search finds now. An object missing from its owning list is invalid in both forms, since the present code dereferences the search result unchecked.

With the search gone, I expect the algorithm header to have no remaining use here, so its include goes too. A test should move an object that has a child under a rotated, scaled parent and back to the root, and compare the world position and rotation of both objects within a tolerance. It should use uniform scale, because lossyScale() is only approximate with uneven scale under rotation. A second case with keepWorldPlacement false should confirm that the local values stay and the world position follows the new parent.

@@ -16,8 +16,6 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
-
-#include <algorithm>
 
 namespace refit {
 
@@ -94,7 +92,7 @@
     Vec3 worldScale = lossyScale();
 
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
+    auto it = from.begin() + siblingIndex();
     // Ownership is taken out first; erasing the slot while it still held the object would destroy
     // it in the middle of this call.
     std::unique_ptr<SceneObject> self = std::move(*it);
@@ -108,17 +106,16 @@
     } else {
         scene_->roots_.push_back(std::move(self));
     }
+    // Marked before the setters below run, so that their own marking stops at this object and the
+    // subtree is walked only once.
+    markTransformDirty();
     if (keepWorldPlacement) {
-        Quat parentRot = parent_ ? parent_->rotation() : Quat(1, 0, 0, 0);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
         // Solves for the local values that give back the saved world ones. Under an unrotated
-        // parent at x = 10 with scale 2, a world x of 14 becomes (14 - 10) / 2 = 2. The fields are
-        // written directly, and one marking below covers them all.
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-        localScale_ = worldScale / parentScale;
-    }
-    markTransformDirty();
+        // parent at x = 10 with scale 2, a world x of 14 becomes (14 - 10) / 2 = 2.
+        setPosition(worldPos);
+        setRotation(worldRot);
+        setLocalScale(parent_ ? worldScale / parent_->lossyScale() : worldScale);
+    }
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     // The new parent may be active where the old one was not, or the reverse, so the effective
     // state is worked out again and changes are announced.
